On the message send screen, an attached picture always takes its full four-to-three height from the composer's width, however little height the phone has. In a wide but low window the text editor below it shrinks to a line or less, or gets no height, so the clerk cannot see the message being typed. The editor should keep a few readable lines while a picture is shown. The picture should become smaller instead, in its usual shape and centred, with its delete button still inside it. Where there is height enough, the layout should stay as it is.

The weakness is in how realignComposer divides the height of pScreen once a picture is shown. The picture panel gets viewWidth, which is width - 2, and a viewHeight of viewWidth / 4 * 3. Neither value looks at pScreen->height(). The editor then receives whatever remains between editorTop and the strip that holds btnReplace and lblMessageLength. So the picture has first claim on the height, and the one field the clerk types into has the last.

The two directions do not grow together. The height of pScreen is bottom - y, which is what the rows above and below leave over, while the picture's height follows from the width alone. The program scales design lengths with separate ScaleWidth and ScaleHeight functions, so a wide and low window probably gives a broad phone with little height. That is the shape in which the picture eats up the editor.

Some numbers make this concrete. Take width as 211, rowHeight as 30, innerTop as 32 and stripHeight as 28. Then viewWidth is 209 and viewHeight is 52 * 3, that is 156, so editorTop becomes 32 + 156 + 2 = 190. With a pScreen height of 400 the editor gets 400 - 190 - 28 - 1 = 181 pixels, which is comfortable.

With a pScreen height of 240 the same arithmetic leaves 21 pixels, about one line of text and its margins. With 210 the result is -9, and Qt turns a negative height into an editor of no height at all. The picture still stands there at 156 pixels in both cases. Nothing in the present lines notices that the remainder has become useless.

I want the editor to have a guaranteed minimum and the picture to give way. The minimum has to be in lines of text and not in a scaled design length, because what matters is whether the text can be read in the font that is set. LeastEditorHeight therefore takes three times the line spacing of the editor's font and adds the document margin and the frame on both sides. Three lines are a judgement: enough to see the line being typed and its neighbours, without making the picture give way at ordinary sizes.

Measuring the font brings an ordering constraint. At present edMessage gets its font after the picture has been placed, so a measurement inside the picture block would use the font of the previous layout. I set the font right after pScreen gets its geometry instead. The strip's height has to be known at that point too, so stripHeight moves up along with it, together with a stripTop that replaces the repeated pScreen->height() - stripHeight.

The room for the picture is then what lies between innerTop and the editor's lower edge, less the gap of two pixels and the editor's minimum. PictureSize compares that room with the full four-to-three height. If the full picture fits, it returns exactly the size used today, including the division done first, so a roomy window keeps the same picture and the same editor. Only a full height greater than the allowed height leads to a different result.

When the picture has to shrink, I reduce its width as well and centre the panel. Cutting only the height would be shorter to write, but the image is scaled with Qt::KeepAspectRatio, so a typical picture would then sit in a label much wider than itself. Where it stood in that label would depend on the label's alignment, and btnImageDel, placed from the right edge, could stand well away from the image. Keeping the panel four to three avoids both.

Repeating the examples with a line spacing of 20, a document margin of 4 and a frame of 1, the editor's minimum is 60 + 10 = 70 pixels. For a pScreen height of 240, stripTop is 212 and the room is 212 - 1 - 32 - 2 - 70 = 107. The picture becomes 142 by 107 and stands at x = 34. The editor starts at 141 and is 70 pixels high instead of 21.

For a height of 210 the room is 77, so the picture becomes 102 by 77, and the editor again gets its 70 pixels where it had none. For 400 the room is 267, which is more than 156. The picture therefore stays at 209 by 156 with its left edge at 1, and the editor keeps its 181 pixels. The transition is smooth, because the picture shrinks by just what the editor lacks.

There is a lower end to this. The delete button is a square of rowHeight standing four pixels from the right and lower edges, so a picture smaller than the button would push it out of the panel and leave the clerk no sure way to remove the picture. I pass side plus both gaps as the smallest height, 38 for a row of 30. The width for that height is 50, so the button stays inside in both directions. In a pScreen height of 160 the room would be only 27, the picture stops at 50 by 38, and the editor gets 59 pixels, less than its minimum but still usable.

I also considered hiding the picture below a certain height, or letting it float over the editor. Hiding it would leave the clerk unsure whether anything is attached, and the panel's hidden state is already what this code reads to decide whether a picture is shown, so the layout should not write it as well. Floating would cover the very text I want to keep readable. Shrinking needs no new state, and every layout works the size out afresh.

The rest follows without special handling. The pixmap is decoded from its bytes at every layout and scaled to imgImageView->size(), and the label gets its geometry before that, so a smaller panel gets a matching picture, and a larger window later brings back the full one. The composer's own code also calls realignComposer, so the same rule holds when the layout is redone from there. The replace button and the byte counter keep their positions, since stripTop + 2 is the same value as before. No declaration elsewhere has to change, because the helpers are local functions.

A test should lay the screen out with a picture attached in a tall form and in a wide, low one. In the tall form the picture should have its full width and the editor should fill the rest down to the strip. In the low form the editor should be at least three lines high, the picture panel should lie within pScreen without overlapping the editor, and btnImageDel should lie inside the panel. A third size, low enough to reach the smallest picture, would pin down that the button still stays inside. Without a picture, the editor should have the same geometry as it has now.

@@ -19,6 +19,10 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <cmath>
 
 // Lays the whole send screen out afresh from its current width and height. The balance strip goes
 // across the top, and the slot pagers, the phone, the recipients and the search stand side by side
@@ -63,9 +67,40 @@
     realignSearch(QRect(searchLeft, top, w - margin - searchLeft, bottom - top));
 }
 
+namespace {
+// The lines of text the editor keeps room for while a picture stands above it.
+constexpr int kEditorLines = 3;
+// The pixels between the picture and the editor below it.
+constexpr int kPictureGap = 2;
+// The pixels between the delete button and the right and lower edges of the picture.
+constexpr int kDeleteGap = 4;
+
+// The height in which the editor shows kEditorLines lines of its present font, with the margin of
+// its document and its frame above and below them. The font has to be set before.
+int LeastEditorHeight(const TMsgTextEdit *editor)
+{
+    const int textMargin = int(std::ceil(editor->document()->documentMargin()));
+    return kEditorLines * editor->fontMetrics().lineSpacing() + 2 * (textMargin + editor->frameWidth());
+}
+
+// The size of the picture, four to three: the full width where its height fits into the room, else
+// as high as the room and narrower to match. It is not cut below leastHeight, even when the room is
+// smaller than that or negative.
+QSize PictureSize(int fullWidth, int room, int leastHeight)
+{
+    // The division comes first: a width of 209 gives 52 * 3 = 156.
+    const QSize full(fullWidth, fullWidth / 4 * 3);
+    const int height = std::max(room, leastHeight);
+    if (full.height() <= height)
+        return full;
+    return QSize(height * 4 / 3, height);
+}
+}
+
 // Works from both ends of the phone: y moves down past the kind buttons, bottom moves up past the
 // rows at the foot, and pScreen gets what lies between. It reads the size of pPhone, which must be
-// set before. Inside pScreen the coordinates start again from its own corner.
+// set before. Inside pScreen the coordinates start again from its own corner. There the editor
+// takes the height that is left, and a picture shrinks where the editor would get too few lines.
 void TfMsgSend::realignComposer()
 {
     const int pad = ScaleWidth(12);
@@ -115,6 +150,12 @@
     bottom -= toolHeight + 8;
 
     pScreen->setGeometry(pad, y, width, bottom - y);
+    // The strip at the foot of pScreen is kept for the replace button and the byte counter.
+    const int stripHeight = ScaleHeight(28);
+    const int stripTop = pScreen->height() - stripHeight;
+    // Set before the picture is placed, because the picture's room depends on the height of the
+    // editor's lines.
+    edMessage->setFont(TextFont(fontPoints));
     // The subject stands above the text for LMS and MMS only.
     edSubject->setVisible(!btnSms->Down());
     // The subject gets its place even while hidden. It covers the pixels 1 to rowHeight, so the
@@ -125,13 +166,17 @@
     // isHidden() looks at the panel's own state. isVisible() would also be false while the form
     // itself is not shown, and the picture would then get no room in a layout made before that.
     if (!pImageView->isHidden()) {
-        const int viewWidth = width - 2;
-        // Four to three, with the division first: a width of 211 gives 52 * 3 = 156.
-        const int viewHeight = viewWidth / 4 * 3;
-        pImageView->setGeometry(1, innerTop, viewWidth, viewHeight);
-        imgImageView->setGeometry(0, 0, viewWidth, viewHeight);
         const int side = rowHeight;
-        btnImageDel->setGeometry(viewWidth - side - 4, viewHeight - side - 4, side, side);
+        const int fullWidth = width - 2;
+        // What the editor leaves to the picture when it keeps its least height above the strip.
+        const int room = stripTop - 1 - innerTop - kPictureGap - LeastEditorHeight(edMessage);
+        // The least height holds the delete button with its gap above and below.
+        const QSize view = PictureSize(fullWidth, room, side + 2 * kDeleteGap);
+        // A picture narrower than the screen stands in its middle.
+        const int viewLeft = 1 + (fullWidth - view.width()) / 2;
+        pImageView->setGeometry(viewLeft, innerTop, view.width(), view.height());
+        imgImageView->setGeometry(0, 0, view.width(), view.height());
+        btnImageDel->setGeometry(view.width() - side - kDeleteGap, view.height() - side - kDeleteGap, side, side);
         // The picture is decoded from its JPEG bytes at every layout, so it is scaled from full
         // quality and not from an earlier scaled copy. A missing "slot" property reads as 0, and
         // the clamp keeps the index from 0 to 2.
@@ -140,17 +185,14 @@
             picture.loadFromData(AMMSImage[size_t(std::clamp(imgImageView->property("slot").toInt(), 0, 2))], "JPG");
             imgImageView->setPixmap(picture.scaled(imgImageView->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
         }
-        editorTop += viewHeight + 2;
-    }
-    // The strip at the foot of pScreen is kept for the replace button and the byte counter; the
-    // editor gets the height between editorTop and this strip.
-    const int stripHeight = ScaleHeight(28);
-    edMessage->setFont(TextFont(fontPoints));
-    edMessage->setGeometry(1, editorTop, width - 2, pScreen->height() - editorTop - stripHeight - 1);
+        editorTop += view.height() + kPictureGap;
+    }
+    // The editor gets the height between editorTop and the strip, less one pixel.
+    edMessage->setGeometry(1, editorTop, width - 2, stripTop - 1 - editorTop);
     btnReplace->setFont(TextFont(MsgLook::SmallPoints()));
-    btnReplace->setGeometry(4, pScreen->height() - stripHeight + 2, ScaleWidth(70), stripHeight - 5);
+    btnReplace->setGeometry(4, stripTop + 2, ScaleWidth(70), stripHeight - 5);
     lblMessageLength->setFont(TextFont(MsgLook::SmallPoints()));
-    lblMessageLength->setGeometry(btnReplace->geometry().right() + 4, pScreen->height() - stripHeight + 2,
+    lblMessageLength->setGeometry(btnReplace->geometry().right() + 4, stripTop + 2,
                                   width - btnReplace->geometry().right() - 10, stripHeight - 5);
     m_composer.PlaceMenu();
     edCallbackNo->setFont(TextFont(fontPoints));
